The backup window tests only ever run a plan that keeps every copy, so nothing checks what the window's own runs do with older backups when a server has a number of copies to keep. That setting deletes the operator's files, so a mistake there would cost real backups. Please cover it for an interactive run and for the scheduled walk: which older copies go, that files of other companies and servers stay, that a failed backup costs no old copy, and that a plan without a number still keeps the earlier copy. The tests should not depend on their order.

The plan that these tests put on screen comes from ShowTestPlan, which builds one PlanServer from a text, a list of children and true for Expanded. The fourth member, Conservar, is not given, so it takes its default of 0, and 0 means that every backup stays in the destination folder. Each run these tests drive therefore goes through the window with clean-up switched off, and a form that lost the number on its way to the run would still pass.

Conservar is the one setting of the plan that makes the program delete files of the operator. BackupPlan.h describes it as the number of backups of each company kept in the destination folder after a good backup, and BackupJob carries the same number into the run. The form sits between the two: the run reads the plan through the form, once for a click on spBackup and once for RunScheduledBackup. Those two paths are worth pinning separately, because they probably collect their jobs in different code.

The present checks look at log rows. The interactive test compares rows[0].at(4) with the path ending in []Local_EMPRESA2_081226_1305.fbk, which tells me what the run says it wrote. It tells me nothing about what else is in copias_ afterwards. For clean-up the folder itself is the result, so I need a way to put older backups there and a way to list what remains.

The option belongs in ShowTestPlan. I give it a second parameter, conservar, with a default of 0, and pass it as the last member of PlanServer. The calls with only the form keep today's plan exactly. Setting form.Plan.Servers[0].Conservar by hand in each new test would also work, but it would put a detail of the plan into every test that wants a number, while the helper already exists to build that plan.

Two small helpers cover the folder. PlantBackups writes a one-byte file for each name, which is enough because the run should choose old copies by their names and has no reason to open them. StoredBackups returns the sorted names of the .fbk files in copias_. I limit it to that extension so that the scratch database of the verification cannot disturb a comparison, should one ever be left there. I do not use OwnBackups for the listing, since the clean-up probably relies on it and a fault in it would then hide itself.

Listing the whole folder makes the order of the tests matter, because init recreates only the backup log and every run leaves its .fbk in the shared copias_. A comparison would then see the files of whichever tests ran before. So init also removes the stored backups. I remove the listed files one by one instead of the folder, because the folder is created once in initTestCase and its path sits in every plan.

For the interactive run I choose a number of 2 and two older copies of EMPRESA2, stamped 301126_0900 and 011226_0900. The stamp is day, month, year, so the order of the texts and the order of the dates disagree: 30 November 2026 is the older copy, although its name sorts last. With the clock at 8 December 2026, 18:20, the run writes 081226_1820. The copies to keep are 081226_1820 and 011226_0900, and the one to go is 301126_0900. A clean-up that sorted names as plain text would keep 301126_0900 and 081226_1820 instead, and the test would fail.

The same test plants four files that must survive: a backup of EMPRESA1, one of EMPRESA20, whose name begins with the name of the company being backed up, one of EMPRESA2 under another server text, and a file of EMPRESA2 that ends in vieja where a stamp would be. They are listed with the two expected copies in one comparison, so both a missing file and an extra one show up. The expected list is sorted in the test, because the underscore sorts after the digit and an order written by hand would be easy to get wrong.

The scheduled walk gets a number of 1 and older copies of both companies. The clock starts at 22:00 and moves on by a minute, in the way the existing walk gets 2130 and 2131, so the folder should end with EMPRESA1 at 2200 and EMPRESA2 at 2201 and nothing else. This pins that the number counts per company: if it counted per server, the second company's clean-up would take the first company's new backup with it, and only one file would be left.

The costly case is a backup that fails. The number applies after a good backup, so a failure has to leave the older copies alone, even when there are more of them than the number allows. I produce the failure by pointing the first company entry at a folder that holds no Quillbase.orv and showing the plan again. With a number of 1 and two older copies of that company, both must still be there, while EMPRESA2, later in the same walk, loses its older copy.

In that failing test I check the first row for F and the second for T, and also ScheduledCompanies as 2 and ScheduledFailures as 1. These show that the failure really happened and that the walk went on, without which the surviving files would prove little. I do not compare the complete folder there, because whether a failed backup leaves a partial file is a separate question. I ask only whether the planted names are present or absent.

The plan without a number needs a check as well, since a default of 0 read as keep none would be the worst mistake of all. I put it into the existing interactive test instead of writing another run: it plants a copy of EMPRESA2 stamped 301126_0900 before the clicks and expects both that file and 081226_1305 afterwards. Today that test would pass even if the earlier copy had vanished. Its other checks keep their values, as the planted file adds no log row.

I leave the wording of the remark about a removed backup out of these tests. The run has a line for it, but whether it reaches the log row before the row is written still has to be checked, and these tests are about which files survive. All new checks rest on documented behaviour of the plan and the run, so I expect them to hold with the program as it stands.

The comment on the class says that init recreates only the log and that each test shows the same plan and checks rows. Those statements stop being accurate, so the comment has to mention the emptied destination, the number of copies and the files. The comment above ShowTestPlan about the child entries stays true, and it only needs a sentence on what conservar means. No include is needed, because QDir is included here and QFile is already in use.

@@ -21,9 +21,11 @@
 // Runs TBackupForm the way an operator would, against real company databases that are copied into
 // a scratch folder. initTestCase builds the shared world once: a template database, an install
 // folder with an empty server catalogue, the "copias" destination and two companies. init
-// recreates the backup log before each test. Each test puts the same one-server plan on screen,
-// then clicks a tree entry and spBackup or calls RunScheduledBackup. It checks the rows LogRows
-// reads back, whose file names carry the SteppingClock's date and time.
+// recreates the backup log and empties "copias" of backups before each test. Each test shows a
+// one-server plan, with or without a number of copies to keep, then clicks a tree entry and
+// spBackup or calls RunScheduledBackup. It checks the rows LogRows reads back, whose file names
+// carry the SteppingClock's date and time, and where older copies matter the files left in
+// "copias".
 class TestBackupFormRun : public QObject {
     Q_OBJECT
 
@@ -54,10 +56,12 @@
 
     // Child 0 is the destination entry, so ChildEntry(0, 1) is EMPRESA1 and ChildEntry(0, 2) is
     // EMPRESA2, which is why clicking (0, 2) later confirms companies_[1].
-    void ShowTestPlan(TBackupForm& form) {
+    // conservar is the number of copies kept of each company; 0 keeps them all.
+    void ShowTestPlan(TBackupForm& form, int conservar = 0) {
         form.Plan.Servers = {PlanServer{QStringLiteral("[]Local"),
                                         {kDestinationTag + copias_, companies_[0], companies_[1]},
-                                        true}};
+                                        true,
+                                        conservar}};
         form.ShowPlan();
     }
 
@@ -76,6 +80,24 @@
         return {form.spGuardar,      form.spBorrarServidor, form.spBackup, form.spLog,
                 form.spProgramacion, form.spAyuda,          form.spSalir,  form.listview1,
                 form.ListView2,      form.TreeView};
+    }
+
+    // Puts files with these names into the destination, as earlier runs would have left them.
+    // Only the names matter to a later run, so one byte of content is enough.
+    void PlantBackups(const QStringList& names) {
+        for (const QString& name : names) {
+            QFile file(copias_ + u'/' + name);
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+                qFatal("cannot plant a backup");
+        }
+    }
+
+    // The names of all backup files in the destination, sorted as text.
+    QStringList StoredBackups() {
+        QStringList names =
+            QDir(copias_).entryList(QStringList{QStringLiteral("*.fbk")}, QDir::Files);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -96,7 +118,12 @@
 
     // A fresh log for each test keeps the expected row counts of 1 and 2 independent of test
     // order.
-    void init() { QVERIFY(MakeBackupLog(BackupLogName())); }
+    void init() {
+        QVERIFY(MakeBackupLog(BackupLogName()));
+        // The backups of the test before would show up in StoredBackups.
+        for (const QString& name : StoredBackups())
+            QVERIFY(QFile::remove(copias_ + u'/' + name));
+    }
 
     void spBackupBacksUpTheCompanyPickedInTheTree() {
         FakeDialogs dialogs;
@@ -106,6 +133,10 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         ShowTestPlan(form);
+
+        // The plan names no number of copies, so this earlier one has to stay.
+        const QString earlier = QStringLiteral("[]Local_EMPRESA2_301126_0900.fbk");
+        PlantBackups({earlier});
 
         // The focus elsewhere: the first press does nothing but hand the
         // focus to the tree.
@@ -156,6 +187,8 @@
         // Alias, company folder name and the clock's 08/12/2026 13:05 as ddMMyy_HHmm give
         // "[]Local_EMPRESA2_081226_1305.fbk".
         QCOMPARE(rows[0].at(4), copias_ + QStringLiteral("/[]Local_EMPRESA2_081226_1305.fbk"));
+        const QStringList stored = {QStringLiteral("[]Local_EMPRESA2_081226_1305.fbk"), earlier};
+        QCOMPARE(StoredBackups(), stored);
         QCOMPARE(rows[0].at(5), QStringLiteral("T"));
     }
 
@@ -232,6 +265,88 @@
         QCOMPARE(rows[1].at(4), copias_ + QStringLiteral("/[]Local_EMPRESA2_081226_2131.fbk"));
         for (const auto& row : rows) QCOMPARE(row.at(5), QStringLiteral("T"));
     }
+
+    void spBackupKeepsTheNewestCopiesOfItsCompany() {
+        FakeDialogs dialogs;
+        FakeMainWindow main;
+        SteppingClock clock(QDateTime(QDate(2026, 12, 8), QTime(18, 20)));
+        TBackupForm form(*data_);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ShowTestPlan(form, 2);
+
+        // Another company, a company whose name begins with this one's, a name without a stamp
+        // and another server: none of them counts as a copy of EMPRESA2.
+        const QStringList others = {QStringLiteral("[]Local_EMPRESA1_011126_0900.fbk"),
+                                    QStringLiteral("[]Local_EMPRESA20_011126_0900.fbk"),
+                                    QStringLiteral("[]Local_EMPRESA2_vieja.fbk"),
+                                    QStringLiteral("[]Otro_EMPRESA2_011126_0900.fbk")};
+        // 30 November is the older date, though its name sorts after 1 December.
+        const QString older = QStringLiteral("[]Local_EMPRESA2_301126_0900.fbk");
+        const QString newer = QStringLiteral("[]Local_EMPRESA2_011226_0900.fbk");
+        PlantBackups(others);
+        PlantBackups({older, newer});
+
+        ClickEntry(form, PlanRef::ChildEntry(0, 2));
+        ModalAnswers confirm([](QWidget* modal) {
+            if (auto* window = qobject_cast<TCondicionesBackup*>(modal)) window->BitBtn2->click();
+        });
+        QTest::mouseClick(form.spBackup, Qt::LeftButton);
+
+        const auto rows = LogRows(*data_);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].at(5), QStringLiteral("T"));
+        QStringList expected = others;
+        expected << newer << QStringLiteral("[]Local_EMPRESA2_081226_1820.fbk");
+        expected.sort();
+        QCOMPARE(StoredBackups(), expected);
+    }
+
+    void scheduledRunCountsTheCopiesOfEachCompany() {
+        FakeDialogs dialogs;
+        FakeMainWindow main;
+        SteppingClock clock(QDateTime(QDate(2026, 12, 8), QTime(22, 0)));
+        TBackupForm form(*data_);
+        ShowTestPlan(form, 1);
+        PlantBackups({QStringLiteral("[]Local_EMPRESA1_071226_2200.fbk"),
+                      QStringLiteral("[]Local_EMPRESA2_061226_2201.fbk"),
+                      QStringLiteral("[]Local_EMPRESA2_071226_2201.fbk")});
+        form.RunScheduledBackup();
+
+        QVERIFY(dialogs.messages.isEmpty());
+        // One copy of each company, not one of the whole server.
+        const QStringList expected = {QStringLiteral("[]Local_EMPRESA1_081226_2200.fbk"),
+                                      QStringLiteral("[]Local_EMPRESA2_081226_2201.fbk")};
+        QCOMPARE(StoredBackups(), expected);
+    }
+
+    void aFailedBackupCostsNoOldCopy() {
+        FakeDialogs dialogs;
+        FakeMainWindow main;
+        SteppingClock clock(QDateTime(QDate(2026, 12, 8), QTime(23, 10)));
+        TBackupForm form(*data_);
+        ShowTestPlan(form, 1);
+        // A company folder without a Quillbase.orv, so its backup cannot succeed.
+        form.Plan.Servers[0].Children[1] = Folder(QStringLiteral("empresas/SINBASE"));
+        form.ShowPlan();
+        // More copies than the plan keeps: a good backup would remove both.
+        const QStringList kept = {QStringLiteral("[]Local_SINBASE_061226_2310.fbk"),
+                                  QStringLiteral("[]Local_SINBASE_071226_2310.fbk")};
+        const QString replaced = QStringLiteral("[]Local_EMPRESA2_071226_2311.fbk");
+        PlantBackups(kept);
+        PlantBackups({replaced});
+        form.RunScheduledBackup();
+
+        const auto rows = LogRows(*data_);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].at(5), QStringLiteral("F"));
+        QCOMPARE(rows[1].at(5), QStringLiteral("T"));
+        QCOMPARE(form.ScheduledCompanies, 2);
+        QCOMPARE(form.ScheduledFailures, 1);
+        const QStringList stored = StoredBackups();
+        for (const QString& name : kept) QVERIFY2(stored.contains(name), qPrintable(name));
+        QVERIFY(!stored.contains(replaced));
+    }
 };
 
 QTEST_MAIN(TestBackupFormRun)
